`WatersText.WrittenFilesReadBackWithGemmi` checks less than it claims. Where gemmi is not installed, the test skips at its first case, so the waters at PDB's limits, the 9999 waters and the mmCIF file are never generated. One case that fails an assertion also ends the test for the cases after it. The written text itself is never examined. Please have every case run and its text checked for given values, including six-decimal mmCIF coordinates, with or without gemmi. Also cover PDB values with more decimals than PDB keeps. Without gemmi the test should still report a skip.

The test builds an array of cases, and for each one it calls `tolvek::waters_text`, writes the result to a scratch file and compares what gemmi reads with `expected_lines`. All of that happens in a loop inside the `TEST` body, so anything that returns from the body ends the whole run. Two things in the loop return from it: `GTEST_SKIP` when the reader's status is 77, and the `ASSERT_` macros.

The skip is the more serious of the two. On a machine without gemmi, the first case, "PDB, two waters", gets its text, writes `w.pdb`, receives status 77 and leaves the test. The other four cases never reach `waters_text`. If the program wrongly refused a cell edge of 99999.999 or a B of 999.99, the test would still report a skip, although noticing that refusal does not need gemmi at all.

The assertions have a similar effect where gemmi is installed. If "mmCIF, two waters" fails its `ASSERT_TRUE`, the three cases after it are not run, and the report shows one broken case when there may be several. The cases do not depend on each other, because each one starts from a fresh `two_waters()`, so nothing justifies stopping them all.

The third weakness is that only gemmi ever judges the content. The second water of the mmCIF case has an x of -1000.000001, which is clearly chosen for its sixth decimal. The expected lines probably go through a formatter that keeps four decimals, so the comparison would be between -1000.0000 and -1000.0000, and a writer that dropped the last two digits would pass. A look at the text itself closes that gap and also gives the run without gemmi something to check beyond a true return value.

I therefore give `Written` one more member, `holds`, the strings that the text must contain. A plain substring search suits this purpose. For PDB a string can span the adjacent coordinate, occupancy and B columns, so it pins their widths and order. For mmCIF I search for single values, because I do not want to fix the spacing of the loop or the number of trailing zeros, which the test has no reason to decide.

The loop body moves into a function, `check_written`. In a void function an `ASSERT_` macro returns from that function only, so a failing case ends itself and the loop goes on to the next. The alternative is to turn each assertion into an `EXPECT_` followed by a `continue`, but that repeats the control flow at four places and is easy to get wrong later. `SCOPED_TRACE(c.name)` in the loop names the case in every failure message, so the individual messages no longer have to carry it.

The absence of gemmi becomes a flag that the loop owns and `check_written` clears when it sees status 77. Later cases still generate, check and write their text, but they return before starting Python again, since the answer would be the same. After the loop the test calls `GTEST_SKIP` if the flag is false. GoogleTest counts a test with a recorded failure as failed even if it also skips, so a wrong text is not hidden by the skip at the end.

At the PDB limits the strings follow from the given values. The first water has x -999.999, y 9999.999, z -999.999, and 999.99 for both occupancy and B. Each value fills its columns, so the text must contain `-999.9999999.999-999.999999.99999.99` without a blank. The second water has a z of 0, which gives three blanks and `0.000` between `-999.999` and `-99.99`. The cell edges likewise run straight on from the record name, as `CRYST199999.99988888.88877777.777`.

For the 9999 waters I check the last one, because it shows that the text reaches the end of the list. With i at 9998, x is 2499.5, y is -499, z is 9998 and B is 12, since 9998 leaves 2 when divided by 7. The expected run is `2499.500-499.0009998.000  1.00 12.00`. Without gemmi, the present lines never produce this text at all.

The only present PDB case that changes a coordinate to a value with more than three decimals expects a refusal, so rounding on the way into a file that is accepted goes untested. I add one water at 1.23456, -7.89012, 65.43219 with B 20.127 and occupancy 0.336. The text must hold `   1.235  -7.890  65.432  0.34 20.13`. None of these values lies halfway between two printed ones, so the check does not depend on how ties are rounded. I keep clear of values just under a column's limit, because whether those are accepted is a separate question.

For mmCIF the strings include `123456.789012` and `-1000.000001`, which fail if a coordinate loses its sixth decimal, as well as `Hé` and `Oé`, which must appear as whole characters. The comment over `expected_lines` probably states the same precision, so this asks for nothing beyond what the writer is meant to do. The comparison with gemmi stays as strict as it is: the status must be 0, the number of lines must match, and each line must be equal.

Some comments need to follow. The one above `gemmi_reads` says the result is empty when gemmi is not installed, yet the command merges standard error into the output, and the caller decides by the status, so the comment should name status 77 instead. The file's opening comment and the one above the test should say that the texts are searched and that this happens without gemmi too. The skip message should say that only the texts were checked, so that nobody reading the report takes the skip for a full read-back.

@@ -1,7 +1,8 @@
 // The waters file of --waters, from given waters (values no short run
 // places): PDB's fixed-width fields at their limits and one past them, names
 // PDB cannot hold or that XWAT cut inside a character. Files that are written
-// are read back with gemmi (read_waters.py): count, names, coordinates, B,
+// are searched for given values as the format spells them, and read back with
+// gemmi (read_waters.py) where it is installed: count, names, coordinates, B,
 // occupancy, residue numbers and cell.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
 }
 
 // What gemmi reads from a file: its lines as read_waters.py prints them.
-// Empty when gemmi is not installed.
+// `status` gets the reader's exit status: 77 when gemmi is not installed.
 std::vector<std::string> gemmi_reads(const std::string& path, int* status) {
   const std::string cmd = "/usr/bin/python3 " READ_WATERS_PY " '" + path + "' 2>&1";
   std::vector<std::string> lines;
@@ -99,14 +100,45 @@
   const char* name;
   waters_format format;
   std::function<void(placed_waters&)> change;
+  std::vector<std::string> holds;  // what the text must contain
 };
 
+// Checks one case: its text contains every string of `holds` and is written,
+// and gemmi reads back what was given. `gemmi` turns false at the first file
+// when gemmi is not installed; later texts are checked all the same.
+void check_written(const Written& c, const ScratchDir& dir, bool* gemmi) {
+  placed_waters p = two_waters();
+  c.change(p);
+  std::string text, error;
+  ASSERT_TRUE(tolvek::waters_text(p, c.format, text, error)) << error;
+  for (const std::string& h : c.holds)
+    EXPECT_NE(text.find(h), std::string::npos) << "not in the text: " << h;
+  const std::string path = dir.path + (c.format == waters_format::pdb ? "/w.pdb" : "/w.cif");
+  ASSERT_TRUE(tq_write_output_file(path, text, error)) << error;
+  if (!*gemmi) return;
+  int status = -1;
+  const std::vector<std::string> got = gemmi_reads(path, &status);
+  if (status == 77) {
+    *gemmi = false;
+    return;
+  }
+  ASSERT_EQ(status, 0) << (got.empty() ? "" : got[0]);
+  const std::vector<std::string> want = expected_lines(p, c.format);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
 // Every field at the widest value its columns hold is written, and gemmi
-// reads back exactly what was given; mmCIF takes what PDB cannot.
+// reads back what was given, to the decimals the format keeps; mmCIF takes
+// what PDB cannot. Without gemmi every text is still checked before the skip.
 TEST(WatersText, WrittenFilesReadBackWithGemmi) {
   const Written cases[] = {
-      {"PDB, two waters", waters_format::pdb, [](placed_waters&) {}},
-      {"mmCIF, two waters", waters_format::mmcif, [](placed_waters&) {}},
+      {"PDB, two waters", waters_format::pdb, [](placed_waters&) {},
+       {"   1.500  -2.250   3.125  1.00 20.00", "  10.000  20.000  30.000  0.50 31.50"}},
+      {"mmCIF, two waters", waters_format::mmcif, [](placed_waters&) {}, {"-2.25", "3.125"}},
+      {"PDB, more decimals than it keeps", waters_format::pdb,
+       [](placed_waters& p) { p.waters = {water(1.23456, -7.89012, 65.43219, 20.127, 0.336)}; },
+       {"   1.235  -7.890  65.432  0.34 20.13"}},
       {"PDB, every field at its limit", waters_format::pdb,
        [](placed_waters& p) {
          const double cell[6] = {99999.999, 88888.888, 77777.777, 90, 90, 90};
@@ -114,13 +146,16 @@
          p.space_group = "P 1";
          p.waters = {water(-999.999, 9999.999, -999.999, 999.99, 999.99),
                      water(9999.999, -999.999, 0, -99.99, -99.99, 'z')};
-       }},
+       },
+       {"CRYST199999.99988888.88877777.777", "-999.9999999.999-999.999999.99999.99",
+        "9999.999-999.999   0.000-99.99-99.99"}},
       {"PDB, 9999 waters", waters_format::pdb,
        [](placed_waters& p) {
          p.waters.clear();
          for (int i = 0; i < 9999; ++i)
            p.waters.push_back(water(i * 0.25, -(i % 1000) * 0.5, i, 10 + i % 7));
-       }},
+       },
+       {"2499.500-499.0009998.000  1.00 12.00"}},
       {"mmCIF, what PDB refuses", waters_format::mmcif,
        [](placed_waters& p) {
          const double cell[6] = {100000, 100000, 123456.5, 90, 90, 90};
@@ -128,24 +163,16 @@
          p.space_group = "P 1";
          p.waters = {water(123456.789012, -54321.5, 10000, 1000.5, 0.25, 'B', "Hé", "Oé"),
                      water(-1000.000001, 1, 2, 5, 1, 'B', "WATR", "OW")};
-       }},
+       },
+       {"123456.5", "123456.789012", "-54321.5", "1000.5", "-1000.000001", "Hé", "Oé", "WATR"}},
   };
   ScratchDir dir;
+  bool gemmi = true;
   for (const Written& c : cases) {
-    placed_waters p = two_waters();
-    c.change(p);
-    std::string text, error;
-    ASSERT_TRUE(tolvek::waters_text(p, c.format, text, error)) << c.name << ": " << error;
-    const std::string path = dir.path + (c.format == waters_format::pdb ? "/w.pdb" : "/w.cif");
-    ASSERT_TRUE(tq_write_output_file(path, text, error)) << error;
-    int status = -1;
-    const std::vector<std::string> got = gemmi_reads(path, &status);
-    if (status == 77) GTEST_SKIP() << "gemmi is not installed";
-    ASSERT_EQ(status, 0) << c.name << ": " << (got.empty() ? "" : got[0]);
-    const std::vector<std::string> want = expected_lines(p, c.format);
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    check_written(c, dir, &gemmi);
+  }
+  if (!gemmi) GTEST_SKIP() << "gemmi is not installed: only the texts were checked";
 }
 
 struct Refused {
